The header promises that a sink may be removed from inside its own functions, but the audio ends tests only ever remove sinks from the test body, between steps. A player or file writer that stops by itself depends on that promise. Please cover a sink that removes itself while it is given a step, and one that does so while it is told an event. The tests should show that the other sinks and a running source carry on undisturbed, that the place becomes free for another sink, and that the same sink can be added again later.

The listener in these tests is purely passive. `listener_step` pushes the position and the last heard and said samples, and `listener_event` pushes one string made of the position and the text. Neither function calls back into the audio module. Whatever removes a sink is therefore the test itself, at a moment when no sink function is running.

The contract is wider than that. The comment on `audio_add_sink` and `audio_remove_sink` says that both may be called from inside the sink's functions. This is the natural way for a recorder with a fixed length, or a player whose output has gone away, to stop. It is also the more delicate case, because the sink list probably changes while the module is walking through it. A regression there would pass unnoticed today.

The smallest way to reach it is to let the existing listener leave by itself. I give it two counts, `steps_wanted` and `events_wanted`, and a pointer to its `line`. After each function has recorded its call, it compares the size of its own vector with its own count, and on equality it calls `audio_remove_sink` with itself as userdata. Recording comes first, so the call in which the listener leaves is still kept.

Zero as the default means that it never leaves by itself. The comparison runs after a `push_back`, so the size is at least 1 at that point and can never equal 0. Listeners that do not set the counts behave as before, and `line` may stay null for them because it is then never used. The members have default initialisers, so a plain `listener` declaration still gives a usable object.

The alternative is a second pair of sink functions written only for leaving. That would repeat the recording code, and the tests would then compare two kinds of listener. A lambda for each test is possible too, since the function pointers take captureless ones, but each would have to carry the same state through userdata. Two counts in the structure that already exists are shorter and keep all sinks comparable.

The first case puts `kept_` between two listeners that stay, with `steps_wanted` set to 3 and ten steps run. With the present `listener_step`, `kept_` would collect ten positions, from 0 to 720. With the new one it holds 0, 80 and 160, and then nothing more. The neighbours must each have ten steps. The one added after `kept_` matters most, because a list that closes its gap during the walk would make that one miss the third step. Comparing its positions with those of the first neighbour would show this.

The second case has `kept_` as the only sink, so its departure leaves the line without any user. The clock may well stop at that point, and that has to happen safely from inside a step. After five steps, which are 400 samples, the same sink is added again and two more steps run. The expected positions are 0, 80, 400 and 480: the time in between is not delivered afterwards. The count does not trigger again, because the sizes are then 3 and 4, and the comparison is for equality with 2.

A source must not depend on who listens. I therefore let a source with six steps speak while the only sink leaves after two. The sink has heard the value 7 twice, the source has been asked for all six of its positions, and after it is over `line_.ends.source.take` is null. The check just before this place already pins that last state for a source that never had a sink. The new case adds the transition from one situation to the other.

Events take a separate path, so they need their own case. After two steps, `rings` is sent and then `answered`, with the clock standing at sample 160. With `events_wanted` at 1, `kept_` holds only "160 rings", whereas the present `listener_event` would also add "160 answered". The second sink must have both texts. Two further steps then show that leaving in an event ends the steps as well: `kept_` stays at two positions, and the other sink reaches four.

Finally, a place that is given up from inside a step must really be free. I fill the line with `kSinks` listeners, of which the first leaves in its first step. Before that step `kept_` is refused with "so many listen already", and after it `kept_` is accepted. The next two steps give it 80 and 160. The first listener keeps its single position, which shows that the new sink has not somehow revived the old one.

One case I leave out on purpose is adding a different sink from inside a step. The header says that it is served from the next step on, but whether a sink that lands in a later place is already given the step in progress probably depends on how the list is walked. I would want to check that in the module before I pin it, and it is a different question from leaving.

Cleaning up needs some care, because the line is shared by all the tests and the additional listeners live on the stack of their test. Each test removes them before it returns, and it uses `EXPECT` rather than `ASSERT`, so that a failed check does not skip the removal. Removing a listener that has already left does no harm, since removal goes by userdata and then finds nothing. Only test code changes, and the existing checks keep their values.

@@ -41,6 +41,10 @@
     std::vector<uint64_t> positions;
     std::vector<int16_t> heard, said; // the last of each step
     std::vector<std::string> events;
+    // Having kept so many steps or events, it removes itself from line, inside that very call.
+    // 0: it stays until the test removes it.
+    size_t steps_wanted = 0, events_wanted = 0;
+    audio *line = nullptr;
 };
 
 void listener_step(void *userdata, uint64_t position, const int16_t *heard, const int16_t *said) {
@@ -48,10 +52,15 @@
     one->positions.push_back(position);
     one->heard.push_back(heard[kStepSamples - 1]);
     one->said.push_back(said[kStepSamples - 1]);
+    if (one->positions.size() == one->steps_wanted)
+        audio_remove_sink(one->line, one);
 }
 
 void listener_event(void *userdata, uint64_t position, const char *text) {
-    static_cast<listener *>(userdata)->events.push_back(std::to_string(position) + " " + text);
+    listener *one = static_cast<listener *>(userdata);
+    one->events.push_back(std::to_string(position) + " " + text);
+    if (one->events.size() == one->events_wanted)
+        audio_remove_sink(one->line, one);
 }
 
 class AudioEnds : public testing::Test {
@@ -104,6 +113,36 @@
     EXPECT_EQ(kept_.positions.size(), 10u);
 }
 
+// kept_ removes itself inside its third step. The sinks before and after it miss nothing by that.
+TEST_F(AudioEnds, ASinkMayLeaveInsideItsStep) {
+    listener before, after;
+    const sound_sink first = {&before, listener_step, listener_event};
+    const sound_sink last = {&after, listener_step, listener_event};
+    kept_.line = &line_;
+    kept_.steps_wanted = 3;
+    EXPECT_EQ(audio_add_sink(&line_, &first), nullptr);
+    EXPECT_EQ(audio_add_sink(&line_, &sink_), nullptr);
+    EXPECT_EQ(audio_add_sink(&line_, &last), nullptr);
+    run(10);
+    EXPECT_EQ(kept_.positions, (std::vector<uint64_t>{0, 80, 160}));
+    EXPECT_EQ(before.positions.size(), 10u);
+    EXPECT_EQ(after.positions, before.positions);
+    audio_remove_sink(&line_, &before);
+    audio_remove_sink(&line_, &after);
+}
+
+// Nobody else listens when kept_ leaves. It comes back after five steps, which are 400 samples.
+TEST_F(AudioEnds, ASinkThatLeftMayBeAddedAgain) {
+    kept_.line = &line_;
+    kept_.steps_wanted = 2;
+    EXPECT_EQ(audio_add_sink(&line_, &sink_), nullptr);
+    run(5);
+    EXPECT_EQ(kept_.positions, (std::vector<uint64_t>{0, 80}));
+    EXPECT_EQ(audio_add_sink(&line_, &sink_), nullptr);
+    run(2);
+    EXPECT_EQ(kept_.positions, (std::vector<uint64_t>{0, 80, 400, 480}));
+}
+
 TEST_F(AudioEnds, ASourceSpeaksUntilItIsOver) {
     speaker one = {1234, 4, {}};
     const sound_source source = {&one, speaker_take};
@@ -124,6 +163,19 @@
     EXPECT_EQ(audio_set_source(&line_, &source), nullptr);
     run(10);
     EXPECT_EQ(one.positions.size(), 3u);
+    EXPECT_EQ(line_.ends.source.take, nullptr);
+}
+
+TEST_F(AudioEnds, ASourceSpeaksOnWhenItsSinkLeaves) {
+    speaker one = {7, 6, {}};
+    const sound_source source = {&one, speaker_take};
+    kept_.line = &line_;
+    kept_.steps_wanted = 2;
+    EXPECT_EQ(audio_add_sink(&line_, &sink_), nullptr);
+    EXPECT_EQ(audio_set_source(&line_, &source), nullptr);
+    run(10);
+    EXPECT_EQ(kept_.said, (std::vector<int16_t>{7, 7}));
+    EXPECT_EQ(one.positions.size(), 6u);
     EXPECT_EQ(line_.ends.source.take, nullptr);
 }
 
@@ -156,6 +208,25 @@
     EXPECT_EQ(kept_.events.size(), 1u);
 }
 
+// kept_ removes itself inside its first event, and is given neither events nor steps from then on.
+TEST_F(AudioEnds, ASinkMayLeaveInsideItsEvent) {
+    listener other;
+    const sound_sink last = {&other, listener_step, listener_event};
+    kept_.line = &line_;
+    kept_.events_wanted = 1;
+    EXPECT_EQ(audio_add_sink(&line_, &sink_), nullptr);
+    EXPECT_EQ(audio_add_sink(&line_, &last), nullptr);
+    run(2);
+    audio_event(&line_, "rings");
+    audio_event(&line_, "answered");
+    run(2);
+    EXPECT_EQ(kept_.events, (std::vector<std::string>{"160 rings"}));
+    EXPECT_EQ(kept_.positions.size(), 2u);
+    EXPECT_EQ(other.events, (std::vector<std::string>{"160 rings", "160 answered"}));
+    EXPECT_EQ(other.positions.size(), 4u);
+    audio_remove_sink(&line_, &other);
+}
+
 // After a jump of 100 steps, a single advance catches up. The fake time is then at 102 steps,
 // which is 8160 samples, so the last position delivered is 8080, one step before.
 TEST_F(AudioEnds, AStopOfTheProcessShowsInThePositions) {
@@ -183,3 +254,22 @@
     }
     EXPECT_EQ(kept_.positions.size(), 0u);
 }
+
+// The line is full until the first of its sinks leaves inside its first step.
+TEST_F(AudioEnds, ASinkThatLeavesMakesRoom) {
+    listener others[kSinks];
+    others[0].line = &line_;
+    others[0].steps_wanted = 1;
+    for (listener &one : others) {
+        const sound_sink sink = {&one, listener_step, listener_event};
+        EXPECT_EQ(audio_add_sink(&line_, &sink), nullptr);
+    }
+    EXPECT_STREQ(audio_add_sink(&line_, &sink_), "so many listen already");
+    run(1);
+    EXPECT_EQ(audio_add_sink(&line_, &sink_), nullptr);
+    run(2);
+    EXPECT_EQ(kept_.positions, (std::vector<uint64_t>{80, 160}));
+    EXPECT_EQ(others[0].positions.size(), 1u);
+    for (listener &one : others)
+        audio_remove_sink(&line_, &one);
+}
